The bounded tests for FormatTo are unsafe and too weak. If FormatTo ever stores its text without a terminator, they read past the end of their own buffer instead of reporting a failure. The huge-width test also accepts any count above 15, so a width that is not held to 65535 would pass, and the `*` case checks only the total length. A missing terminator should show up as an ordinary failed check, and the 65535 limit and the padded text should be verified exactly. An empty result should be covered too, and std::min should not rely on an indirect include.

The two tests that call FormatTo read the result back by building a std::u16string from a bare pointer. That constructor walks forward until it meets a zero unit. FormatTo promises a terminating zero whenever the capacity is not 0, but that promise is one of the things these tests exist to check. As written, they trust the terminator before anything has verified it.

Take capacity 13 with the result abcdef-12345, which is 12 units long. The buffer has 14 units, all filled with '#'. If FormatTo stored the 12 units and forgot the zero, positions 12 and 13 would both still hold '#', so the string constructor would run off the end of the vector. That is undefined behaviour: the test might crash, print garbage, or even pass if a zero happened to follow. With the new check, the first 12 units compare equal, and then position 12 is found to hold '#' instead of zero, which is a plain failure with the format and capacity in its message.

The huge-width test has the same flaw with a 16-unit array that is not even initialised, so a missing terminator there leaves whatever the stack held. It has a second weakness as well. Its name says the width is bounded, yet the only check on the count is that it exceeds 15. A formatter that honoured the width literally would return 999999999 and pass that check. The formatter's header states that widths are capped at 65535 units, so the exact expected count for a one-digit number is 65535, and anything else should fail.

I want the buffer checks in one helper, ExpectBounded, because both tests need the same ones. It takes the capacity, the format, the arguments and the whole result. It compares the returned count with the size of the whole result, looks at the guard unit, compares the stored prefix by position, and finally looks for the zero right after that prefix. The highest position it reads is the guard unit, which it allocates itself, so no behaviour of FormatTo short of a wild write can make the reading itself go out of bounds.

A smaller alternative would be to make the guard unit zero, so that the string constructor always stops. That would hide the fault it is meant to catch: at capacity 12 with 11 units stored, a '#' left at position 11 would be noticed, but a formatter that wrote a twelfth text unit there would be reported only as a text mismatch, and a stray zero written one unit past the capacity would match the guard and go unseen. Keeping '#' as the fill and checking the terminator explicitly separates the two faults.

Capacity 0 remains the special case. Nothing may be written then, not even a terminator, so the helper checks the count and the guard and returns before it computes capacity - 1, which would wrap around for an unsigned zero. At the other end, an empty result deserves its own cases. With capacity 1 or 2, the stored prefix is empty and the zero must stand at position 0, while the count is 0. The present capacities only ever use a result of 12 units.

In the huge-width test the order of the checks matters. If the cap were broken, asking FormatString for the whole result could mean building a string of nearly a billion units. I therefore call FormatTo with the 16-unit array first and use ASSERT_EQ on the count, so the test stops there. Only after that does it build the whole text, which must be 65534 spaces followed by 1. The helper then runs at capacity 16, which covers the 15 spaces that are compared today, and at 65535 and 65536, the two sides of the smallest capacity that holds everything.

The `*` case currently checks only a size of 131071 units. A width from INT32_MIN that came out right-aligned would have the same size, although the comment above it promises left alignment. Spelling out the text settles that: 1, then 65534 spaces, the bar, 65534 zeros and 2. A bounded run at capacity 65538 stores 65537 units, so it cuts the result just after the first zero of the second number.

The includes need a small correction too. std::min is declared in `<algorithm>`, which the test does not include, so it compiles only because some other header, probably gtest, brings it in. I will include it directly, along with `<cstddef>` for std::size_t.

The comment at the top says that the bounded tests compare FormatTo with FormatString's result for the same format and arguments. The huge-width test does not do that today, since it compares with a literal run of spaces. Once both go through ExpectBounded the sentence becomes accurate, and it should also mention the terminator. The formatter itself needs no change, because all of these expectations follow from its documented contract.

@@ -2,13 +2,15 @@
  * Checks qev's printf-style formatter for UTF-16 text. FormatString returns the whole result.
  * FormatTo writes into a caller's buffer of a given capacity and returns how many units the whole
  * result needs. One table drives the conversion cases through FormatString. The bounded tests
- * compare FormatTo's stored text and returned count with FormatString's result for the same format
- * and arguments.
+ * compare FormatTo's stored text, its terminator and the returned count with FormatString's result
+ * for the same format and arguments.
  */
 #include "host/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     std::vector<FormatArg> args;
     const char16_t* expected;
 };
+
+// Runs FormatTo with the given capacity and checks it against whole, the unbounded result. The
+// buffer is read by position and never up to a terminator, so a missing terminator fails a check
+// instead of reading past the end.
+void ExpectBounded(std::size_t capacity, const char16_t* format, const std::vector<FormatArg>& args,
+                   const std::u16string& whole)
+{
+    const std::string where = "format " + Narrow(format) + ", capacity " + std::to_string(capacity);
+    std::u16string buf(capacity + 1, u'#');  // one guard unit past the capacity
+    const std::size_t needed = FormatTo(buf.data(), capacity, format, args);
+    EXPECT_EQ(needed, whole.size()) << where;
+    EXPECT_EQ(buf[capacity], u'#') << "wrote past the capacity: " << where;
+    // With no room at all, not even a terminator is written, so only the guard unit is checked.
+    if (capacity == 0) return;
+    const std::size_t stored = std::min(whole.size(), capacity - 1);
+    EXPECT_EQ(buf.substr(0, stored), whole.substr(0, stored)) << where;
+    EXPECT_EQ(buf[stored], u'\0') << "no terminator: " << where;
+}
 
 TEST(Format, ConversionsFlagsWidthsAndPrecision)
 {
@@ -85,27 +105,34 @@
     // Capacity counts the terminator. The result is 12 units, so 13 is the smallest capacity that
     // holds it all, 12 stores 11 units, and 7 stores only abcdef.
     for (std::size_t capacity : {0u, 1u, 2u, 7u, 12u, 13u, 20u}) {
-        std::vector<char16_t> buf(capacity + 1, u'#');  // one guard unit past the capacity
-        const std::size_t needed = FormatTo(buf.data(), capacity, u"%s-%d", args);
-        EXPECT_EQ(needed, whole.size()) << capacity;
-        EXPECT_EQ(buf[capacity], u'#') << "wrote past capacity " << capacity;
-        // With no room at all, not even a terminator is written, so only the guard unit is
-        // checked.
-        if (capacity == 0) continue;
-        const std::size_t stored = std::min(whole.size(), capacity - 1);
-        EXPECT_EQ(std::u16string(buf.data()), whole.substr(0, stored)) << capacity;
+        ExpectBounded(capacity, u"%s-%d", args, whole);
+    }
+    // An empty result needs 0 units but is still terminated when there is room.
+    for (std::size_t capacity : {0u, 1u, 2u}) {
+        ExpectBounded(capacity, u"%s", std::vector<FormatArg>{u""}, u"");
     }
 }
 
 TEST(Format, HugeWidthIsBoundedNotAllocated)
 {
     char16_t buf[16];
-    const std::size_t needed = FormatTo(buf, 16, u"%999999999d", std::vector<FormatArg>{1});
-    EXPECT_GT(needed, 15u);
-    EXPECT_EQ(std::u16string(buf), std::u16string(15, u' '));
+    const std::vector<FormatArg> args{1};
+    // Checked before FormatString runs, so a width that is not held to 65535 stops the test here
+    // instead of building a huge string.
+    ASSERT_EQ(FormatTo(buf, 16, u"%999999999d", args), 65535u);
+    const std::u16string whole = FormatString(u"%999999999d", args);
+    EXPECT_EQ(whole, std::u16string(65534, u' ') + u"1");
+    for (std::size_t capacity : {16u, 65535u, 65536u}) {
+        ExpectBounded(capacity, u"%999999999d", args, whole);
+    }
     // Widths and precisions taken from * are held to 65535. INT32_MIN becomes a left-aligned width
     // of 65535 and INT32_MAX a precision of 65535, giving 65535 + 1 + 65535 units.
-    EXPECT_EQ(FormatString(u"%*d|%.*d", std::vector<FormatArg>{INT32_MIN, 1, INT32_MAX, 2}).size(), 65535u + 1 + 65535u);
+    const std::vector<FormatArg> starArgs{INT32_MIN, 1, INT32_MAX, 2};
+    const std::u16string starred = FormatString(u"%*d|%.*d", starArgs);
+    EXPECT_EQ(starred.size(), 65535u + 1 + 65535u);
+    EXPECT_EQ(starred, u"1" + std::u16string(65534, u' ') + u"|" + std::u16string(65534, u'0') + u"2");
+    // Room for the padded field, the bar and the first zero of the second number.
+    ExpectBounded(65538, u"%*d|%.*d", starArgs, starred);
 }
 
 }  // namespace
